The damage tests for zip archives cover less than they claim. The test named for cutting a member never shortens a file. It alters single bytes of one deflated plain member and stops where the central directory begins. When a load fails, it does not look at the buffer. The two-thread test reads sound members only.

Please cover real truncation at every length. Please also cover damage to any byte of the archive, for stored and deflated members, both plain and enciphered. Failed loads must leave a fresh buffer empty, and a damaged member must not disturb concurrent reads.

The present test EveryCutOfAMemberFailsCleanly does not do what its name says. It writes one.zip with a single deflated member, m.xml, and XORs one byte at a time with 0x5A. The file keeps its full length in each round, so a cut never happens. A reader who trusts the name would believe that truncation is covered at every position, and it is not covered here at all.

The loop also has a narrow range. It runs from 0 to end, and end is the position of the first central directory signature. The local header and the compressed data are therefore damaged, but the directory entry and the end record stay intact. Those two parts hold the name, the sizes, the CRC and the offset through which a lookup finds the member, so damage there deserves the same check.

The third weakness is what happens when a load fails. The only expectation sits inside the if, so a round in which LoadFile returns false checks nothing. The contract of LoadFile is that a failure leaves the buffer as it was or emptied. A fresh Buffer must therefore have size 0 after a failure, and that is easy to assert in every round.

The single member is also deflated and plain. A stored member takes a different path, because no decompressor can stumble over a bad byte and only the CRC check stands between a flipped byte and a wrong text. An enciphered member adds the suffixed name and the deciphering step. I want all four combinations in one archive, so that one sweep covers them together.

I split the work into two tests, because cuts and altered bytes allow different expectations. A cut archive must always fail, while a byte change may be harmless. Keeping both in one loop would force the weaker expectation on both, and the cuts would lose the strict one. The shared part, which is the list of members and the writing of the archive, goes into the fixture.

For the cuts, every length from 0 to bytes.size() - 1 can be required to fail. The end record is the last thing in the file, so even the longest of these prefixes lacks its final byte, and the zip reader should refuse an incomplete end record. The full length is not part of the loop. It is checked beforehand, when the fixture loads each member from the intact archive, so a failure in the loop comes from the cut and not from a badly built archive.

For the altered bytes I keep the rule of the present test: a load may succeed, but then it must give the exact text. Some fields, such as the name in the local header, are probably not consulted, so demanding a failure everywhere would be wrong. I add the missing half, which is that a failed load leaves size 0. The loop now runs to bytes.size(), so it includes the directory and the end record.

One region allows a stricter rule. The data of a stored member lies in the file byte for byte, and a CRC-32 detects any change confined to a single byte. Any round that touches that data must therefore fail for that member, and I assert this for the plain and the enciphered stored members. I do not assert it for deflated data, because an altered bit in a compressed stream can in principle decode to the same output.

Offset 0 shows the difference. The byte there is 'P', 0x50, and XOR with 0x5A makes it 0x0A, so the local header signature is broken. Under the present lines the load of m.xml probably fails, the if is skipped and the round asserts nothing. Under the new lines all four members are tried, and each must either give its exact text or leave an empty buffer. At offset end, the first byte of the directory, the present loop has already stopped, while the new one carries on.

A cut by one byte is the second example. At present no round writes such a file. With the new test the file has length bytes.size() - 1, and LoadFile must return false for s.xml, d.xml, es.xml and ed.xml, with GetSize() equal to 0 each time. At length 0 the same expectations hold for an empty file.

The four texts must differ from one another. If two members shared a text, a damaged directory that led a lookup to the wrong member could go unnoticed. I therefore build them from different combinations of kPlain and kSecret, and keep the combination of the present test, kSecret + kPlain + kSecret, for the plain deflated member, so that case is not lost. The stored members come before the deflated ones of the same kind, which makes a search for their raw data find the stored copy.

The two-thread test has a related gap. All its members are sound, so neither thread ever meets an error. An error while unzipping closes the archive, and the zip handle is shared, so a failure in one thread affects the handle that the other thread uses next. LoadFile holds the archive lock across the whole seek, open, read and close, and that promise matters most when failures and good reads alternate.

I therefore add a stored member, bad.txt, whose first byte is changed from 'd' to 'e' after the archive is written. Both threads ask for it in every round, after their two good reads. The count goes up if that load succeeds or leaves anything in the buffer, and it still goes up for any lost or mixed-up good read. The comments on the count have to say this too, because until now any failed read meant an error.

The cost stays modest. The archive holds four short members, so each sweep writes a small file once per byte and makes four small loads from it. I considered testing only a sample of the offsets, but the fields of the directory and the end record are two or four bytes wide, and a stride could skip one of them without anyone noticing. Covering every position is simpler to explain and leaves no such hole.

@@ -3,8 +3,9 @@
  * enciphered under a name carrying a ".!" suffix. Without a global instance only plain disk files
  * can be read; CreateInstance picks the archive and the default type used by the static LoadFile.
  * Most tests run in a scratch working folder and write archives with resfiles::WriteZip. They
- * damage bytes with the helpers here to check that broken archives fail without filling buffers,
- * and that later reads recover. The last test reads one archive from two threads at once.
+ * cut archives short and damage their bytes to check that broken archives fail without filling
+ * buffers, and that later reads recover. The last test reads one archive, which has one damaged
+ * member, from two threads at once.
  */
 #include "engine/io/FileArchive.h"
 
@@ -81,6 +82,40 @@
 // Runs in a scratch working folder, with no archive instance before or after.
 class FileArchiveTest : public resfiles::ScratchFolderTest {
 protected:
+    // A member for the damage tests: the path and type that LoadFile takes,
+    // what the archive holds, and the text that a load must give.
+    struct Form {
+        const char* path;
+        ZQ2::eArchiveType type;
+        Member member;
+        std::string text;
+    };
+
+    // Stored and deflated members, each plain and enciphered. The texts all
+    // differ, so a load that reaches the wrong member is noticed.
+    static std::vector<Form> MakeForms() {
+        const std::string text = kSecret + kPlain + kSecret;
+        return {{"s.xml", ZQ2::ARCHIVE_ZIP, {"s.xml", kPlain, false}, kPlain},
+                {"d.xml", ZQ2::ARCHIVE_ZIP, {"d.xml", text, true}, text},
+                {"es.xml", ZQ2::ARCHIVE_ENCRYPT_ZIP, {"es.xml.!", Enciphered(kSecret), false}, kSecret},
+                {"ed.xml", ZQ2::ARCHIVE_ENCRYPT_ZIP, {"ed.xml.!", Enciphered(kSecret + kPlain), true}, kSecret + kPlain}};
+    }
+
+    // Writes the forms as one archive and checks that each of them loads, so
+    // that later failures come from the damage.
+    void MakeFormArchive(const std::string& name, const std::vector<Form>& forms) {
+        std::vector<Member> members;
+        for (const Form& form : forms)
+            members.push_back(form.member);
+        ASSERT_TRUE(WriteBestZip(name, members));
+        FileArchive::CreateInstance(name, ZQ2::ARCHIVE_ZIP);
+        for (const Form& form : forms) {
+            Buffer buffer;
+            ASSERT_TRUE(FileArchive::LoadFile(form.path, &buffer, form.type)) << form.path;
+            ASSERT_EQ(Text(buffer), form.text) << form.path;
+        }
+    }
+
     // The usual archive: stored and deflated members, a folder, an
     // enciphered member, an empty one.
     void MakeDataArchive(const std::string& name) {
@@ -305,24 +340,44 @@
     }
 }
 
-TEST_F(FileArchiveTest, EveryCutOfAMemberFailsCleanly) {
-    ASSERT_TRUE(WriteBestZip("one.zip", {{"m.xml", kSecret + kPlain + kSecret, true}}));
-    const std::string bytes = ReadAll("one.zip");
-    // Everything before the first central directory entry is the member's local header and data.
-    const size_t end = bytes.find("PK\x01\x02");
-    ASSERT_NE(end, std::string::npos);
-    // Damage one byte of the member at a time: its header or its data.
-    for (size_t at = 0; at < end; ++at) {
+TEST_F(FileArchiveTest, EveryCutOfAnArchiveFailsCleanly) {
+    const std::vector<Form> forms = MakeForms();
+    MakeFormArchive("cut.zip", forms);
+    const std::string bytes = ReadAll("cut.zip");
+    // The end record closes the file, so every shorter length lacks at least a part of it.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        WriteAll("cut.zip", bytes.substr(0, length));
+        // The instance is made again each round, so the cut file is opened afresh.
+        FileArchive::CreateInstance("cut.zip", ZQ2::ARCHIVE_ZIP);
+        for (const Form& form : forms) {
+            Buffer buffer;
+            EXPECT_FALSE(FileArchive::LoadFile(form.path, &buffer, form.type)) << form.path << " cut to " << length;
+            EXPECT_EQ(buffer.GetSize(), 0) << form.path << " cut to " << length;
+        }
+    }
+}
+
+TEST_F(FileArchiveTest, DamageToAnyByteNeverGivesAWrongText) {
+    const std::vector<Form> forms = MakeForms();
+    MakeFormArchive("hurt.zip", forms);
+    const std::string bytes = ReadAll("hurt.zip");
+    // Damage one byte at a time: local headers, data, the central directory and the end record.
+    for (size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        WriteAll("one.zip", damaged);
-        // The instance is made again each round, so the damaged file is opened afresh.
-        FileArchive::CreateInstance("one.zip", ZQ2::ARCHIVE_ZIP);
-        Buffer buffer;
-        // A flipped byte may or may not make the load fail, but a load that succeeds must give the
-        // exact text.
-        if (FileArchive::LoadFile("m.xml", &buffer, ZQ2::ARCHIVE_ZIP)) {
-            EXPECT_EQ(Text(buffer), kSecret + kPlain + kSecret) << "damage at " << at;
+        WriteAll("hurt.zip", damaged);
+        FileArchive::CreateInstance("hurt.zip", ZQ2::ARCHIVE_ZIP);
+        for (const Form& form : forms) {
+            Buffer buffer;
+            // A flipped byte may or may not make the load fail, but a load that succeeds must give
+            // the exact text, and one that fails must give nothing.
+            const bool loaded = FileArchive::LoadFile(form.path, &buffer, form.type);
+            EXPECT_EQ(Text(buffer), loaded ? form.text : "") << form.path << " damage at " << at;
+            // Stored data lies in the file as it is, and its CRC catches any changed byte.
+            const size_t data = bytes.find(form.member.data);
+            if (!form.member.deflate && at >= data && at < data + form.member.data.size()) {
+                EXPECT_FALSE(loaded) << form.path << " damage at " << at;
+            }
         }
     }
 }
@@ -342,12 +397,20 @@
         members.push_back({"m" + std::to_string(i) + ".txt", text, i % 2 == 0});
         members.push_back({"e" + std::to_string(i) + ".txt.!", Enciphered(text), true});
     }
+    // One more member is stored and then damaged, so that its CRC no longer holds.
+    const std::string payload = "damaged payload";
+    members.push_back({"bad.txt", payload, false});
     ASSERT_TRUE(WriteBestZip(zip, members));
+    std::string bytes = ReadAll(zip);
+    bytes[bytes.find(payload)] ^= 0x01;
+    WriteAll(zip, bytes);
     FileArchive::CreateInstance(zip, ZQ2::ARCHIVE_ZIP);
 
     std::atomic<int> failures{0};
-    // Each thread cycles through all eight members for 200 rounds, the two starting three members
-    // apart. Any failed or wrong read, plain or enciphered, adds one to the shared atomic count.
+    // Each thread cycles through the eight sound members for 200 rounds, the two starting three
+    // members apart, and asks for the damaged one in every round. Any failed or wrong read of a
+    // sound member, plain or enciphered, adds one to the shared atomic count, and so does a
+    // damaged member that loads or leaves bytes in the buffer.
     auto reader = [&](int first) {
         for (int round = 0; round < 200; ++round) {
             const int i = (first + round) % 8;
@@ -359,13 +422,17 @@
             if (!FileArchive::LoadFile("e" + std::to_string(i) + ".txt", &secret, ZQ2::ARCHIVE_ENCRYPT_ZIP) ||
                 Text(secret) != expected)
                 ++failures;
+            // The error may close the archive that the other thread reads from next.
+            Buffer bad;
+            if (FileArchive::LoadFile("bad.txt", &bad, ZQ2::ARCHIVE_ZIP) || bad.GetSize() != 0)
+                ++failures;
         }
     };
     std::thread main(reader, 0), loader(reader, 3);
     main.join();
     loader.join();
     // Both threads have joined, so the count is final; any nonzero value means a read was lost or
-    // mixed up while the two threads shared the archive.
+    // mixed up, or the damaged member was accepted, while the two threads shared the archive.
     EXPECT_EQ(failures, 0);
     FileArchive::ReleaseInstance();
     fs::remove_all(pattern);
